When VARKO_MONSTERS_REVIEW_DIR is set, the monsters review keeps one picture per monster and pose. To compare a monster's poses, a reviewer has to open several files and flip between them, so a wrong scale or a pose that looks like its neighbour is easy to miss. Please also keep one picture per monster in that directory, named monsters-<monster>-sheet.png, with its poses side by side at half size in the order they are reviewed. The single pictures and the pixel check stay as they are. Cover the arrangement of the frames with a test of its own.

The review loop renders one frame of the monster per entry of kPoses, checks that enough pixels differ from a frame of the bare ground, and then asks std::getenv for VARKO_MONSTERS_REVIEW_DIR. When the variable is set, the frame goes to monsters-<monster>-<pose>.png in that directory. After that the monster is deleted and the next pose starts. No frame outlives its own iteration, so nothing in the output ever shows two poses together.

That is the weakness. The saved pictures exist for a person to look at, and most of what a person judges here is relative: whether the hit pose differs from the idle one, whether the scale holds from one pose to the next, whether the ghostly look is the same throughout. With separate files the reviewer has to remember one picture while looking at another. A single row per monster makes those comparisons direct.

I keep the single pictures exactly as they are, because they are the full-size record and the MonstersReview target probably relies on their names. The row is an extra file, monsters-<monster>-sheet.png. It does add new files to the directory, so anything that collects every monsters-*.png there will pick up the sheets too. I think that is acceptable, since the directory is meant for looking through, and the comment at the top of the file now mentions the sheets.

The frames for a sheet have to survive until the monster's last pose is done. I collect them in a std::map from the monster's name to a vector of Image, and write the sheets after the loop. The alternative is to watch for the monster's name changing between consecutive entries and write the sheet at that moment. That depends on the table staying grouped by monster and needs a second write for the last one. The map needs neither, and each vector still keeps the order of kPoses, which is the order in which the poses appear in the row.

I store reduced copies instead of the full frames. The window is 480 by 480, so a monster with four poses would give a row 1920 pixels wide at full size, which is awkward on many screens. Image already has Reduced, a box filter, and a factor of 2 turns each frame into 240 by 240. Four poses then give 960 by 240, and five give 1200 by 240. Anyone who needs the detail still has the full-size file. The factor is a named constant, kSheetReduction.

The joining itself is a small function, SideBySide. It takes the height from the first frame, sums the widths, and builds the pixel bytes row by row: for each y it appends that row of every frame in turn. This works directly on the rgba bytes, with row 0 at the top as Image defines it, so no flipping is needed. It requires at least one frame and frames of equal height, and its comment says so. Both hold in the review: a map entry only exists once a frame has been pushed into it, and every frame comes from the same window with the same reduction. I therefore do not add padding for lower frames, which the review would never use.

The environment variable is now read once, before the loop, because both the single pictures and the sheets depend on it. When it is not set, nothing is reduced or collected, the map stays empty, and the final loop writes nothing. A plain test run therefore does the same rendering and the same pixel check as before. The check is an EXPECT_GT, which does not stop the test, so a pose that fails it still gets its own picture and its place in the sheet. That is useful, because the failing pose is the one worth seeing beside the others.

For a concrete case, take the ghost's attack pose with the variable set. Today the only result is monsters-ghost-attack.png at 480 by 480. With the change that file is written just the same, and a 240 by 240 copy is also added to the ghost's vector. Once the loop has finished, monsters-ghost-sheet.png holds that copy next to the ghost's other poses.

The arrangement deserves a test that does not depend on rendering, since a wrong row stride gives a skewed sheet that no pixel count would catch. The new case makes two tiny frames, 3 by 2 and 2 by 2, whose pixels hold the frame number, their column and their row. The joined image must be 5 by 2 with 40 bytes. The pixel at (3, 1) must read frame 2, column 0, row 1, and the pixel at (2, 1) must read frame 1, column 2, row 1. The different widths matter, because with equal widths a stride taken from the wrong frame could go unnoticed.

This case needs no window and no game data, so it is a plain TEST in its own suite and not part of the MonstersReview fixture, whose set-up asserts that the data folder is available. The writing of the sheets itself stays unchecked, just as the writing of the single pictures is today. Both go through SavePNG, and their purpose is to be looked at.

@@ -2,14 +2,17 @@
 // (at the moment the throw or the swipe happens), hit and death.
 //
 // With VARKO_MONSTERS_REVIEW_DIR set the frames are kept there as monsters-<monster>-<pose>.png (the
-// MonstersReview target does this); without it each frame only has to show the monster over the bare
+// MonstersReview target does this), and each monster's poses also side by side at half size as
+// monsters-<monster>-sheet.png; without it each frame only has to show the monster over the bare
 // ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "3D/KM3D/KM3D.h"
 #include "3D/OGLMath.h"
@@ -116,6 +119,23 @@
   CopyMatrixToMetaObject(weapon);
 }
 
+// Pixels of a frame to one pixel of a sheet, each way.
+constexpr int kSheetReduction = 2;
+
+// The frames in one row, the first at the left. There must be at least one, and all must have the
+// same height; their widths may differ.
+Image SideBySide(const std::vector<Image>& frames) {
+  Image sheet;
+  sheet.height = frames.front().height;
+  for (const Image& frame : frames) sheet.width += frame.width;
+  for (int y = 0; y < sheet.height; y++)
+    for (const Image& frame : frames) {
+      const auto row = frame.rgba.begin() + y * frame.width * 4;
+      sheet.rgba.insert(sheet.rgba.end(), row, row + frame.width * 4);
+    }
+  return sheet;
+}
+
 class MonstersReview : public ::testing::Test {
  protected:
   TestWindow window{480, 480};
@@ -151,6 +171,9 @@
 TEST_F(MonstersReview, EveryMonsterInEveryPose) {
   // The monster stands 300 units past the player's start on z.
   const float x = gPlayerStartCoord.x, z = gPlayerStartCoord.z + 300;
+  const char* reviewDir = std::getenv("VARKO_MONSTERS_REVIEW_DIR");
+  // Each monster's reduced frames in the order of kPoses; stays empty without a review directory.
+  std::map<std::string, std::vector<Image>> sheetFrames;
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(std::string(pose.monster) + " " + pose.name);
     const float ground = GetTerrainY(x, z);
@@ -190,11 +213,42 @@
         if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) changed++;
       }
     EXPECT_GT(changed, frame.width * frame.height / 60) << "the monster hardly shows";
-    if (const char* dir = std::getenv("VARKO_MONSTERS_REVIEW_DIR"))
-      frame.SavePNG(std::filesystem::path(dir) /
+    if (reviewDir) {
+      frame.SavePNG(std::filesystem::path(reviewDir) /
                     ("monsters-" + std::string(pose.monster) + "-" + pose.name + ".png"));
+      sheetFrames[pose.monster].push_back(frame.Reduced(kSheetReduction));
+    }
 
     DeleteObject(monster);
     MoveObjects();
   }
-}
+  for (const auto& [name, frames] : sheetFrames)
+    SideBySide(frames).SavePNG(std::filesystem::path(reviewDir) / ("monsters-" + name + "-sheet.png"));
+}
+
+// Needs neither a window nor the game's data.
+TEST(MonstersReviewSheet, FramesStandInOrderInOneRow) {
+  // Every pixel holds its frame's number, its column and its row.
+  const auto makeFrame = [](int number, int width, int height) {
+    Image frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        frame.rgba.insert(frame.rgba.end(), {uint8_t(number), uint8_t(x), uint8_t(y), uint8_t(255)});
+    return frame;
+  };
+  const Image sheet = SideBySide({makeFrame(1, 3, 2), makeFrame(2, 2, 2)});
+  ASSERT_EQ(sheet.width, 5);
+  ASSERT_EQ(sheet.height, 2);
+  ASSERT_EQ(sheet.rgba.size(), 40u);
+  for (int y = 0; y < sheet.height; y++)
+    for (int x = 0; x < sheet.width; x++) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const Pixel p = sheet.At(x, y);
+      EXPECT_EQ(p.r, x < 3 ? 1 : 2);
+      EXPECT_EQ(p.g, x < 3 ? x : x - 3);
+      EXPECT_EQ(p.b, y);
+      EXPECT_EQ(p.a, 255);
+    }
+}
